Several S3 storage tests prove a failure or a credential source with a write alone. With a wrong secret, missing credentials or region, or a refused container endpoint, nothing checks what read, exists, delete, list and prefix delete report. A setup that authorises writes but breaks listings would also pass. Prefix delete is tested only where it fails. These tests should cover all the storage operations in those situations, check that refused requests leave stored objects alone, and show that a successful prefix delete removes just the keys below the prefix. Existing checks must stay as strict.

The tests for refused access mostly ask one question: does a write fail with the right text? In `a_wrong_secret_is_refused_by_the_signature_check` the only request is `write("k", ...)`, and the expected text is "S3 write 'k': service error". `missing_credentials_or_region_fail_before_sending`, the container token test and the plain-HTTP container URI test follow the same pattern with "failed to construct request". The other operations are not exercised in those situations.

That matters because the operations do not treat a failed request alike. The missing-bucket test shows that `read` gives no value and `exists` gives false where `write` and `list` give a service error. So there is a deliberate path that turns one kind of failed reply into an absent key. If that path ever became too wide, a wrong secret would look like an empty store, and a server could take stored documents for missing ones. A test that only writes cannot notice this.

The success side has the same gap. The shared credentials file and the configured region are accepted after one successful write, and the container credentials after a write and a read. Each operation sends its own kind of request, and a listing carries a query that has to be signed as well. A setup is proven only when all of them go through with it.

The stopped-server test already has the shape I want, with a table of write, read, exists, delete and list, each with its text. I could copy that table into every other test, but five copies of the same verbs and texts would be long and would drift apart. It is better to have one function that runs the operations on a key and builds the expected text from the operation, the object name and the reason.

I call it `expect_all_fail`. It takes a `StorageBackend&`, the key, the object name as the messages give it, and the reason. The object name is a separate argument because the two differ under a prefix: in the stopped-server test the key is `k` and the message says `p/k`. Calling `object_key` to compute it would let a fault in that function hide itself, so I prefer to write the expected name out.

Prefix delete belongs in the same function. The `StorageBackend` interface describes it as a listing followed by a delete of each key, stopping at the first failure. When no request can succeed, it must therefore stop at the listing, and its error must carry the word "list" rather than "delete". For key `k` and an empty prefix, the expected text for both the plain listing and the prefix delete is "S3 list 'k': service error".

The operations' results are not all of one type, so the tables need one common form. A small template, `failure_text`, returns `internal_message` of the error, or "(no error)" when the operation succeeded. Comparing that text covers both that the operation failed and why, and a wrong success shows up as a readable mismatch. It also replaces the table of `std::function` members in `service_errors_carry_the_operation_key_and_class`, where each row repeats the same conditional, so the `<functional>` include has no further use here.

Take the wrong secret as an example. Suppose `read` began to treat a refused signature as a missing key. Under the present lines the test sends one write, gets "S3 write 'k': service error" and passes. Under the new lines the read yields "(no error)", which is compared with "S3 read 'k': service error", and the test fails on exactly that operation.

A refused request must also have no effect. With the wrong secret I first store "kept" under `k` through a storage with the right keys, then let all the refused operations run, which include a write of "x" and a delete. Afterwards the trusted storage must still read "kept". For a denied delete I check that the object `p/dp/c-deny-delete` still exists on the server. The missing-credentials test keeps its check that the server's request statistics are "{}", and this now says more, because it covers all the operations.

For the success side, `expect_round_trip` takes one key through write, exists, read, list and delete, and then expects it to be absent for both `read` and `exists`. It lists with the full key as the prefix, so the answer is exactly one key even if the bucket holds others that do not begin with it. It leaves nothing behind, and in the process-environment test this is important: there the final listing must be `["env/ws/a.json"]` alone, so the round trip uses `ws/probe.json` and that same final check confirms that it is gone.

The shared credentials file deserves two more cases, because it already has a default section with wrong keys that nothing uses. Without `AWS_PROFILE`, the default section applies and the server should refuse its keys with a service error. With a profile that neither file has, there should be no credentials and the request cannot be constructed. In both cases I set `AWS_REGION`, since the config file has a region only for `work`, and a missing region would otherwise produce the construct error and hide the real cause. I am inferring that an unknown profile does not fall back to the default section; the interface says default applies when `AWS_PROFILE` is not given.

Prefix delete also needs a test of its own where it works. I write `dp/a`, `dp/sub/b`, `dpx` and `keep/e`, and put another `dp/a` into the bucket `other`. After deleting `dp/`, the server must hold `["p/dpx", "p/keep/e"]`. The key `dpx` checks that the slash counts, and the second bucket checks that the delete stays in its own. Repeating the call with nothing left to match must succeed and change nothing.

The existing checks need care while I rewrite around them. The stopped-server table lists with `ws/` and expects `p/ws/`, whereas the shared function lists with the key, so I keep the `ws/` listing as a separate check. The missing bucket cannot use the shared function at all, because there `read` and `exists` are meant to succeed as absent. It keeps its own expectations and gains the prefix delete, which should stop with "S3 list '': service error".

I leave out a direct delete in the missing bucket. Whether it counts as deleting an absent key, which succeeds, or as a service error still has to be checked, and I do not want to pin down a guess. Everything else I expect follows from the texts that these tests already establish or from the interface's own description of its operations. The storage code needs no change for any of this.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fake_s3_server.hpp"
 #include "lumvex/core/log.hpp"
@@ -32,6 +33,63 @@
                                         std::string prefix, std::optional<std::string> region = std::nullopt) {
   auto client = s3detail::S3Client::from_environment(region, map_env(env));
   return std::make_shared<S3Storage>(S3Settings{std::move(bucket), std::move(prefix), std::nullopt}, client);
+}
+
+// The text of a failed operation's error, or "(no error)" when the operation succeeded.
+template <class R>
+std::string failure_text(const R& r) {
+  return r ? std::string("(no error)") : internal_message(r.error());
+}
+
+// Runs the storage operations one after the other on `key` and expects each to fail for `reason`.
+// `object` is the key as the messages give it, below the storage's prefix.
+void expect_all_fail(StorageBackend& s, const std::string& key, const std::string& object,
+                     const std::string& reason) {
+  struct Case {
+    const char* name;
+    const char* verb;  // the operation the message names
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"write", "write", failure_text(run(s.write(key, bytes("x"))))},
+      {"read", "read", failure_text(run(s.read(key)))},
+      {"exists", "exists", failure_text(run(s.exists(key)))},
+      {"delete", "delete", failure_text(run(s.delete_key(key)))},
+      {"list", "list", failure_text(run(s.list(key)))},
+      // Deleting a prefix lists it first, so the listing's error is the one that comes back.
+      {"delete_prefix", "list", failure_text(run(s.delete_prefix(key)))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.failure, "S3 " + std::string(c.verb) + " '" + object + "': " + reason);
+  }
+}
+
+// Takes `key` from its first write to its deletion, using every kind of request on the way.
+// Nothing stays behind. No other key may begin with `key`.
+void expect_round_trip(StorageBackend& s, const std::string& key) {
+  SCOPED_TRACE(key);
+  auto written = run(s.write(key, bytes("round trip")));
+  ASSERT_TRUE(written) << internal_message(written.error());
+
+  auto found = run(s.exists(key));
+  ASSERT_TRUE(found.has_value()) << internal_message(found.error());
+  EXPECT_TRUE(*found);
+  auto value = run(s.read(key));
+  ASSERT_TRUE(value.has_value()) << internal_message(value.error());
+  EXPECT_EQ(*value, bytes("round trip"));
+  auto listed = run(s.list(key));
+  ASSERT_TRUE(listed.has_value()) << internal_message(listed.error());
+  EXPECT_EQ(*listed, std::vector<std::string>{key});
+
+  auto deleted = run(s.delete_key(key));
+  ASSERT_TRUE(deleted) << internal_message(deleted.error());
+  auto value_after = run(s.read(key));
+  ASSERT_TRUE(value_after.has_value()) << internal_message(value_after.error());
+  EXPECT_EQ(*value_after, std::nullopt);
+  auto found_after = run(s.exists(key));
+  ASSERT_TRUE(found_after.has_value()) << internal_message(found_after.error());
+  EXPECT_FALSE(*found_after);
 }
 
 class S3StorageTest : public ::testing::Test {
@@ -170,6 +228,21 @@
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), (std::set<std::string>{"", "a"}));
 }
 
+TEST_F(S3StorageTest, delete_prefix_removes_just_the_keys_below_it) {
+  auto s = storage();
+  for (const char* k : {"dp/a", "dp/sub/b", "dpx", "keep/e"}) ASSERT_TRUE(run(s->write(k, bytes(k))));
+  auto elsewhere = make_storage(aws_env(*server_), "other", "p");
+  ASSERT_TRUE(run(elsewhere->write("dp/a", bytes("other"))));
+
+  EXPECT_EQ(failure_text(run(s->delete_prefix("dp/"))), "(no error)");
+  EXPECT_EQ(server_->control("/__control/keys?bucket=bucket"), R"(["p/dpx", "p/keep/e"])");
+  EXPECT_EQ(run(elsewhere->read("dp/a")).value(), bytes("other"));
+
+  // With nothing left to match it succeeds and touches nothing.
+  EXPECT_EQ(failure_text(run(s->delete_prefix("dp/"))), "(no error)");
+  EXPECT_EQ(server_->control("/__control/keys?bucket=bucket"), R"(["p/dpx", "p/keep/e"])");
+}
+
 TEST_F(S3StorageTest, delete_prefix_stops_at_the_first_failed_delete) {
   auto s = storage();
   for (const char* k : {"dp/a", "dp/b", "dp/c-deny-delete", "dp/d", "keep/e"}) ASSERT_TRUE(run(s->write(k, bytes(k))));
@@ -181,49 +254,48 @@
 
 TEST_F(S3StorageTest, service_errors_carry_the_operation_key_and_class) {
   auto s = storage();
+  ASSERT_TRUE(run(s->write("dp/c-deny-delete", bytes("kept"))));
   struct Case {
     const char* name;
-    std::function<std::optional<AppError>()> op;
-    std::string message;
+    std::string failure;
+    const char* message;
   };
   const std::vector<Case> cases = {
-      {"exists denied", [&] { auto r = run(s->exists("deny-all")); return r ? std::nullopt : std::optional(r.error()); },
-       "S3 exists 'p/deny-all': service error"},
-      {"read denied", [&] { auto r = run(s->read("deny-all")); return r ? std::nullopt : std::optional(r.error()); },
-       "S3 read 'p/deny-all': service error"},
-      {"write denied",
-       [&] { auto r = run(s->write("deny-all", bytes("x"))); return r ? std::nullopt : std::optional(r.error()); },
-       "S3 write 'p/deny-all': service error"},
-      {"unreadable listing",
-       [&] { auto r = run(s->list("badxml/")); return r ? std::nullopt : std::optional(r.error()); },
+      {"exists denied", failure_text(run(s->exists("deny-all"))), "S3 exists 'p/deny-all': service error"},
+      {"read denied", failure_text(run(s->read("deny-all"))), "S3 read 'p/deny-all': service error"},
+      {"write denied", failure_text(run(s->write("deny-all", bytes("x")))), "S3 write 'p/deny-all': service error"},
+      {"delete denied", failure_text(run(s->delete_key("dp/c-deny-delete"))),
+       "S3 delete 'p/dp/c-deny-delete': service error"},
+      {"unreadable listing", failure_text(run(s->list("badxml/"))), "S3 list 'p/badxml/': response error"},
+      {"prefix delete over an unreadable listing", failure_text(run(s->delete_prefix("badxml/"))),
        "S3 list 'p/badxml/': response error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto e = c.op();
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(internal_message(*e), c.message);
-  }
+    EXPECT_EQ(c.failure, c.message);
+  }
+  // A denied delete leaves the object where it was.
+  EXPECT_NE(object_info("p/dp/c-deny-delete").find("\"exists\": true"), std::string::npos);
 }
 
 TEST_F(S3StorageTest, missing_bucket_reads_as_absent_but_writes_fail) {
   auto s = make_storage(aws_env(*server_), "no-such-bucket", "");
   EXPECT_EQ(run(s->read("k")).value(), std::nullopt);
   EXPECT_FALSE(run(s->exists("k")).value());
-  auto w = run(s->write("k", bytes("x")));
-  ASSERT_FALSE(w);
-  EXPECT_EQ(internal_message(w.error()), "S3 write 'k': service error");
-  auto l = run(s->list(""));
-  ASSERT_FALSE(l);
-  EXPECT_EQ(internal_message(l.error()), "S3 list '': service error");
+  EXPECT_EQ(failure_text(run(s->write("k", bytes("x")))), "S3 write 'k': service error");
+  EXPECT_EQ(failure_text(run(s->list(""))), "S3 list '': service error");
+  // Deleting a prefix gets no further than its listing.
+  EXPECT_EQ(failure_text(run(s->delete_prefix(""))), "S3 list '': service error");
 }
 
 TEST_F(S3StorageTest, a_wrong_secret_is_refused_by_the_signature_check) {
   auto env = aws_env(*server_);
   env["AWS_SECRET_ACCESS_KEY"] = "not-the-secret";
-  auto w = run(make_storage(env, "bucket", "")->write("k", bytes("x")));
-  ASSERT_FALSE(w);
-  EXPECT_EQ(internal_message(w.error()), "S3 write 'k': service error");
+  auto trusted = make_storage(aws_env(*server_), "bucket", "");
+  ASSERT_TRUE(run(trusted->write("k", bytes("kept"))));
+  expect_all_fail(*make_storage(env, "bucket", ""), "k", "k", "service error");
+  // Neither the refused write nor the refused deletes touched the object.
+  EXPECT_EQ(run(trusted->read("k")).value(), bytes("kept"));
 }
 
 TEST_F(S3StorageTest, missing_credentials_or_region_fail_before_sending) {
@@ -234,13 +306,11 @@
   no_region.erase("AWS_REGION");
   no_region["HOME"] = "/nonexistent";
   for (const auto& env : {no_creds, no_region}) {
-    auto w = run(make_storage(env, "bucket", "")->write("k", bytes("x")));
-    ASSERT_FALSE(w);
-    EXPECT_EQ(internal_message(w.error()), "S3 write 'k': failed to construct request");
+    expect_all_fail(*make_storage(env, "bucket", ""), "k", "k", "failed to construct request");
   }
   EXPECT_EQ(server_->control("/__control/stats"), "{}");
   // The configured region stands in for a missing one.
-  EXPECT_TRUE(run(make_storage(no_region, "bucket", "", std::string(testing::kRegion))->write("k", bytes("x"))));
+  expect_round_trip(*make_storage(no_region, "bucket", "", std::string(testing::kRegion)), "k");
 }
 
 TEST_F(S3StorageTest, shared_credentials_file_is_read_for_the_profile) {
@@ -256,8 +326,21 @@
   env["AWS_SHARED_CREDENTIALS_FILE"] = (tmp.path() / "credentials").string();
   env["AWS_CONFIG_FILE"] = (tmp.path() / "config").string();
   env["AWS_PROFILE"] = "work";
-  auto w = run(make_storage(env, "bucket", "")->write("k", bytes("x")));
-  EXPECT_TRUE(w) << internal_message(w.error());
+  expect_round_trip(*make_storage(env, "bucket", ""), "k");
+
+  // The config file has a region for "work" only, so the other cases take theirs from the
+  // environment: what fails is then down to the credentials.
+  env["AWS_REGION"] = testing::kRegion;
+
+  // Without a profile the default section counts, and the server refuses its keys.
+  auto no_profile = env;
+  no_profile.erase("AWS_PROFILE");
+  expect_all_fail(*make_storage(no_profile, "bucket", ""), "k", "k", "service error");
+
+  // A profile that neither file has gives no credentials to sign with.
+  auto unknown_profile = env;
+  unknown_profile["AWS_PROFILE"] = "absent";
+  expect_all_fail(*make_storage(unknown_profile, "bucket", ""), "k", "k", "failed to construct request");
 }
 
 TEST(S3StorageAlone, a_stopped_server_is_a_dispatch_failure) {
@@ -266,24 +349,9 @@
   auto s = make_storage(aws_env(server), "bucket", "p");
   ASSERT_TRUE(run(s->write("k", bytes("x"))));
   server.stop();
-  struct Case {
-    const char* name;
-    std::optional<AppError> error;
-    const char* message;
-  };
-  auto err = [](auto r) { return r ? std::nullopt : std::optional<AppError>(r.error()); };
-  const std::vector<Case> cases = {
-      {"write", err(run(s->write("k", bytes("x")))), "S3 write 'p/k': dispatch failure"},
-      {"read", err(run(s->read("k"))), "S3 read 'p/k': dispatch failure"},
-      {"exists", err(run(s->exists("k"))), "S3 exists 'p/k': dispatch failure"},
-      {"delete", err(run(s->delete_key("k"))), "S3 delete 'p/k': dispatch failure"},
-      {"list", err(run(s->list("ws/"))), "S3 list 'p/ws/': dispatch failure"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.error.has_value());
-    EXPECT_EQ(internal_message(*c.error), c.message);
-  }
+  expect_all_fail(*s, "k", "p/k", "dispatch failure");
+  // A prefix keeps its trailing slash in the message.
+  EXPECT_EQ(failure_text(run(s->list("ws/"))), "S3 list 'p/ws/': dispatch failure");
 }
 
 TEST(S3StorageAlone, container_credentials_with_a_session_token) {
@@ -296,14 +364,11 @@
                                             {"AWS_CONTAINER_CREDENTIALS_FULL_URI", server.endpoint() + "/creds"},
                                             {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "container-auth"}};
   auto s = make_storage(env, "bucket", "");
-  auto w = run(s->write("k", bytes("x")));
-  ASSERT_TRUE(w) << internal_message(w.error());
-  EXPECT_EQ(run(s->read("k")).value(), bytes("x"));
+  // The server wants the session token with every request, not with writes alone.
+  expect_round_trip(*s, "k");
 
   env["AWS_CONTAINER_AUTHORIZATION_TOKEN"] = "wrong";
-  auto refused = run(make_storage(env, "bucket", "")->write("k", bytes("x")));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(internal_message(refused.error()), "S3 write 'k': failed to construct request");
+  expect_all_fail(*make_storage(env, "bucket", ""), "k", "k", "failed to construct request");
 }
 
 TEST(S3StorageAlone, container_uri_over_plain_http_must_be_loopback) {
@@ -312,9 +377,7 @@
                                             {"AWS_EC2_METADATA_DISABLED", "true"},
                                             {"HOME", "/nonexistent"},
                                             {"AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://192.0.2.1/creds"}};
-  auto w = run(make_storage(env, "bucket", "")->write("k", bytes("x")));
-  ASSERT_FALSE(w);
-  EXPECT_EQ(internal_message(w.error()), "S3 write 'k': failed to construct request");
+  expect_all_fail(*make_storage(env, "bucket", ""), "k", "k", "failed to construct request");
 }
 
 // Sets process environment variables for one test and puts the old values back.
@@ -359,6 +422,7 @@
   EXPECT_EQ((*backend)->description(), "s3://bucket/env");
   EXPECT_TRUE(sink->contains("Storage: initializing S3..."));
   EXPECT_TRUE(sink->contains("Storage: S3 ready"));
+  expect_round_trip(**backend, "ws/probe.json");
   auto w = run((*backend)->write("ws/a.json", bytes("{}")));
   ASSERT_TRUE(w) << internal_message(w.error());
   EXPECT_EQ(server.control("/__control/keys?bucket=bucket"), R"(["env/ws/a.json"])");
